The timed backup counts its interval from the moment the program starts. With AdvEdit3 at 24 hours and a program that is closed every evening, the interval never runs out and no timed backup is written. The wait should carry over from one run of the program to the next: start should take into account how old the latest backup in the folder AdvEdit2 is. If that backup is older than the interval, or the folder holds none, one should follow about a minute after the start. Intervals passed to startInterval, and settings without a folder, should behave as they do now.

The present start turns AdvEdit3 into milliseconds and hands the result to startInterval. From then on, tick compares m_clock.elapsed() with m_interval, and schedule waits for the difference between the two. m_clock is a QElapsedTimer, so it knows only the time that has passed in this process. Nothing in the comparison knows when the last backup was written, so each start of the program begins a complete new interval.

This matters as soon as the interval is longer than a working session. Take AdvEdit3 = 24, which gives an m_interval of 86,400,000 ms, and a program that runs from 09:00 to 18:00. At closing time m_clock.elapsed() is about 32,400,000, so the condition in tick has not come true. The next morning the count begins at 0 again. The backup is switched on and the timer is active, yet no file is ever written, and no failure is logged because nothing was attempted.

The start therefore needs to know how much of the interval had already passed before it. One option is to store the time of the last backup in the settings file. I decide against that, because it adds a setting that can disagree with the files: someone may delete the backups or choose another folder, and the stored time would still claim that all is well. The folder itself is the better record. A file there proves that a backup succeeded, and a failed attempt leaves the count as it was, so the next start tries again.

Backup names carry their time, as in 2024_3_5_9_7.Dat, so I read it from the name and not from the modification date, which copying a file can change. The parts have no leading zeros, so sorting the names as text would put 2024_3_5 after 2024_3_12. lastBackup compares parsed QDateTime values instead. backupTime also passes the parsed value through backup::backupName and accepts the file only if the same name comes back, so a file that merely resembles a backup does not count.

The time before the start has to be kept beside m_clock, because a QElapsedTimer cannot be given a head start. Shortening m_interval for the first round would be simpler, but intervalMs() returns that member and has to keep reporting the configured interval. The class declaration stays as it is too, so there is no new member to hold the value. I keep it as a dynamic property of Timer1, reached only through earlierMs and setEarlierMs, so the property name appears in one place and an unset property reads as 0.

With that value, tick adds earlierMs to the elapsed time before it compares, and schedule subtracts it from the rest. Both have to use it. If only schedule did, the timer would fire early, tick would find the interval unfinished, and the timer would be armed again with a rest of 0 over and over until the complete interval had passed.

For the 24-hour example, suppose the newest file is 2024_3_5_9_7.Dat and the program starts on 6 March 2024 at 09:00. The backup is then 23 hours and 53 minutes old, so earlierPart returns 85,980,000. schedule finds a rest of 420,000 ms, and the backup runs at about 09:07. Under the present lines the rest at that moment is the whole 86,400,000 ms, and the program is closed long before it runs out.

A backup that is already overdue should not run in the first pass of the event loop, while the program is still opening its window; the startup code calls start right after it creates the object. earlierPart therefore never returns more than the interval less kCatchUpMs, which leaves one minute. With the same 24 hours and a file that is three days old, it returns 86,340,000 and the rest is 60,000 ms. The shortest interval that start can set is one hour, so this limit is always positive.

A folder without any backup needs the same treatment. If it were given the complete interval, the 24-hour case would never get its first file, and there would be nothing to count from on later days. So earlierPart treats an empty folder as overdue. A folder that cannot be reached also lists no files and gets an attempt after a minute; if that attempt fails, the failure is probably logged like that of any other timed backup, only earlier than today. An AdvEdit2 that is empty or blank returns 0, because QDir would otherwise read the working directory, and the complete interval applies as now.

The system clock can have been wrong when a file was written. A name that lies in the future is skipped, so one such file neither yields a negative age nor hides the older backups beside it. Names hold minutes but no seconds, so a file written at 09:07:50 counts from 09:07:00, and the next backup can come up to a minute early, which is harmless. Any file in the folder with a proper name counts, including one made by hand or from another account set, since the name does not tell them apart. Even then the first backup comes no later than it does today, because the value from earlierPart is never negative.

The earlier time may count only once. tick sets it to 0 together with the restart of m_clock, so the following intervals run in full. This happens before Timer1Timer, because a receiver of backupFinished may call start during the backup, and a reset afterwards would wipe out what that call has just set. stop clears the value as well, and startInterval begins with stop, so an interval passed in directly never inherits anything from an earlier start.

In start, I call startInterval first and then set the property and call schedule again, which simply arms the same single-shot timer with the shorter rest. If AdvEdit3 is 0 or negative, start returns before it looks at the folder, and the timer stays stopped. The step limit in schedule still applies to whatever rest remains. For example, a 3-hour interval with a backup that is 40 minutes old leaves 140 minutes, waited out in steps of 60, 60 and 20.

A test should write files with chosen names into a temporary folder, call start, and look at timer()->interval(). With AdvEdit3 = 1 and a file named for 30 minutes ago, the value should lie between 29 and 30 minutes. An empty folder and a file that is two days old should both give 60,000 ms or slightly less. A file dated tomorrow next to one from 30 minutes ago should give the same result as the older one alone. In all of these intervalMs() should remain 3,600,000, and a later startInterval(50) should arm the timer with no more than 50 ms and leave intervalMs() at 50.

@@ -1,7 +1,9 @@
 /*
  * Runs a database backup at a fixed interval, on a single-shot timer that is armed again after
- * each step. start turns the settings into an interval for startInterval; from there tick compares
- * m_clock with m_interval, calls Timer1Timer when the time is up and rearms through schedule.
+ * each step. start turns the settings into an interval for startInterval and counts the age of the
+ * latest backup in the folder towards the first one, so that the interval goes on across runs of
+ * the program. From there tick compares m_clock and that earlier time with m_interval, calls
+ * Timer1Timer when the time is up and rearms through schedule.
  * Timer1Timer writes the backup, emits backupFinished and, if the settings ask for it, starts the
  * mail, whose outcome ends in mailFinished. An m_interval of 0 means stopped and is what ends the
  * rearming.
@@ -17,7 +19,63 @@
 #include "platform/Db.h"
 #include "platform/IniFile.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// A backup that is overdue when the program starts waits this long, so it does not run while the
+// window is still being opened.
+constexpr qint64 kCatchUpMs = 60 * 1000;
+
+// Dynamic property of Timer1: the part of the running interval that had passed before m_clock was
+// started, in milliseconds. Unset reads as 0.
+constexpr char kEarlierMs[] = "earlierMs";
+
+qint64 earlierMs(const QTimer* timer) { return timer->property(kEarlierMs).toLongLong(); }
+
+void setEarlierMs(QTimer* timer, qint64 ms) { timer->setProperty(kEarlierMs, ms); }
+
+// The time in the name of a backup file; invalid for any name that backupName would not give.
+QDateTime backupTime(const QString& fileName)
+{
+    const QDateTime when = QDateTime::fromString(fileName, QStringLiteral("yyyy_M_d_H_m'.Dat'"));
+    return when.isValid() && backup::backupName(when) == fileName ? when : QDateTime();
+}
+
+// The time of the latest backup in the folder; invalid when there is none. The names have no
+// leading zeros, so their times are compared and not their texts. A time after now comes from a
+// wrong clock and is skipped.
+QDateTime lastBackup(const QString& folder, const QDateTime& now)
+{
+    QDateTime last;
+    const QStringList names = QDir(folder).entryList(QStringList{QStringLiteral("*.Dat")}, QDir::Files);
+    for (const QString& name : names) {
+        const QDateTime when = backupTime(name);
+        if (when.isValid() && when <= now && (!last.isValid() || when > last))
+            last = when;
+    }
+    return last;
+}
+
+// How much of the interval has passed since the latest backup in the folder, leaving at least
+// kCatchUpMs. A folder without a backup counts as overdue, or a program that never runs for a
+// whole interval would not get its first one.
+qint64 earlierPart(const QString& folder, qint64 interval)
+{
+    // No backup can be written without a folder, and QDir would read the working directory.
+    const QString trimmed = folder.trimmed();
+    if (trimmed.isEmpty())
+        return 0;
+    const qint64 overdue = interval - kCatchUpMs;
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime last = lastBackup(trimmed, now);
+    return last.isValid() ? qMin<qint64>(last.msecsTo(now), overdue) : overdue;
+}
+
+} // namespace
 
 TimedBackup::TimedBackup(QObject* parent) : QObject(parent), Timer1(new QTimer(this))
 {
@@ -36,11 +94,18 @@
     }
     const qint64 hours = ini.readInt(backup::kSection, QStringLiteral("AdvEdit3"), 0);
     // Computed in qint64, as 600 hours are already 2,160,000,000 ms, more than an int holds.
-    startInterval(hours > 0 ? hours * 3600 * 1000 : 0);
+    const qint64 interval = hours > 0 ? hours * 3600 * 1000 : 0;
+    startInterval(interval);
+    if (interval <= 0)
+        return;
+    // Armed again with what is left of the interval since the latest backup.
+    setEarlierMs(Timer1, earlierPart(ini.readString(backup::kSection, QStringLiteral("AdvEdit2")), interval));
+    schedule();
 }
 
 void TimedBackup::startInterval(qint64 ms)
 {
+    // Clears the earlier time too: an interval given here runs in full.
     stop();
     if (ms <= 0)
         return;
@@ -52,6 +117,7 @@
 void TimedBackup::stop()
 {
     Timer1->stop();
+    setEarlierMs(Timer1, 0);
     m_interval = 0;
 }
 
@@ -59,10 +125,10 @@
 
 void TimedBackup::schedule()
 {
-    // A late tick can find the interval overrun, so the rest is held at 0. An interval of 150
-    // minutes is waited out in steps of 60, 60 and 30 minutes; the step limit also makes the value
-    // fit an int.
-    const qint64 remaining = qMax<qint64>(0, m_interval - m_clock.elapsed());
+    // A late tick can find the interval overrun, so the rest is held at 0. A rest of 150 minutes
+    // is waited out in steps of 60, 60 and 30 minutes; the step limit also makes the value fit an
+    // int.
+    const qint64 remaining = qMax<qint64>(0, m_interval - earlierMs(Timer1) - m_clock.elapsed());
     Timer1->start(int(qMin(remaining, kMaxStepMs)));
 }
 
@@ -70,9 +136,11 @@
 {
     if (m_interval <= 0)
         return;
-    if (m_clock.elapsed() >= m_interval) {
+    if (earlierMs(Timer1) + m_clock.elapsed() >= m_interval) {
         // Restarted before the backup runs, so the time it takes counts towards the next interval
-        // instead of delaying it.
+        // instead of delaying it. The earlier time has been used up; it is cleared here and not
+        // after the backup, because a receiver of backupFinished may call start and set it anew.
+        setEarlierMs(Timer1, 0);
         m_clock.start();
         Timer1Timer();
     }
